House files accept an alpha in a colour, but a furniture piece with a low alpha is still given an opaque material, so a glass table top or a sheer lamp shade cannot be made. Parts that take a piece's own colour should be see-through when its alpha asks for it. The piece's darker parts should be denser, so its outline stays readable. An alpha a hair below full should count as solid, and a very faint one should be raised to 0.15 so the piece can still be seen. Floors, walls, cornices, ceilings, doors and trim must stay solid whatever their alpha.

A house file may write a colour as "#RRGGBBAA", so a furniture piece can already carry an alpha. The code takes that alpha a long way: colourKey puts it in the material key, lighter and darker keep it, and the pattern branch of surface copies it into m->color. What is missing is the render mode. surface calls Material::make with a name and a colour only, and the mode parameter defaults to RenderMode::Opaque. The Shade slot does the same. An alpha of 0.3 therefore ends up in an opaque material, where it probably has no effect on the picture.

The comment on kGlass already states the rule: its alpha needs the Transparent mode. The Glass slot asks for that mode itself, but nothing does so for a colour that comes from a house file. The cause is one missing decision, and surface is the natural place for it, because Look, LookDark and LookLight all reach it through a house::Surface.

I consider giving surface a mode parameter, as decal has one. That would change the declaration, and every caller would have to work out the mode from the alpha it has just passed in. The colour already says what is wanted, so I derive the mode from it with modeFor. The signatures stay as they are, and plain gets the same behaviour because it only forwards to surface.

The mode needs a limit. Comparing with exactly 1 would make an alpha of 254 out of 255 blended, which costs the drawing work of a blended part for a difference nobody can see. I set kSolidAlpha to 0.985, the same figure that nearlyWhite uses for its channels. On 8-bit values the limit falls between 251, which is about 0.984 and blends, and 252, which is about 0.988 and counts as solid.

The other end needs care too. An alpha of 0 is harmless today because the piece is opaque anyway. Once the mode follows the alpha, the same piece would vanish while it probably still stands in the player's way. I raise anything below kFaintestAlpha, 0.15, to that value. Refusing such a colour would be a matter for the house check, not for the code that makes materials.

Both rules live in one function, settled, and it has to run before the key is built. The key prints three decimals, so an alpha just under 0.985 and one just over it could both print as "0.985" although they need different modes. With settled first, a solid colour always prints "1.000" and a blended one never does, so the key also decides the mode. This follows what surface already does with tile, which is resolved before the key for a similar reason.

Take a piece with the colour #9FC8DC4D and no texture. Its alpha is 77 out of 255, about 0.302, and its colour key is "0.624,0.784,0.863,0.302". Under the present lines the Look slot gives a material named "Plain" with that colour and the mode Opaque. Under the new lines the key and the colour are the same, but the mode is Transparent. With the alpha FE instead, the present key ends in "0.996"; the new one ends in "1.000", so the piece shares the material of the fully solid colour and stays Opaque.

The dark parts need one more step. LookDark only scales the channels by 0.72, so at a low alpha the difference between a dark part and the body nearly disappears. For the piece above, the red channel goes from about 0.624 to 0.449, but at an alpha of 0.302 only about 0.05 of that difference reaches the screen. I move the alpha of LookDark halfway to solid, which gives about 0.651 here. For a solid piece, halfway from 1 to 1 is still 1, so its dark parts get exactly the material they get now.

LookLight keeps the piece's own alpha, because it is closer to a highlight than to an outline. Any other slot that passes c on to plain or surface follows the piece as well, since c is settled at the top of slot and settling it a second time changes nothing. The accent from accentFor is built by rgb with its default alpha of 1, so cushions stay solid on a see-through piece. That seems right for a sofa.

The room's shell is where the new rule could do harm. Floor, Wall, Cornice, Ceiling, Door and DoorPanel also go through surface, and Trim goes through plain, with colours from the same kind of house file. A stray alpha there would let the player look through the wall to whatever is behind it. I pass these colours through solid, which sets the alpha to 1. Their mode is Opaque now and stays Opaque. What a caller could notice is that the material's alpha is 1 instead of the value in the file.

I put solid in the shell cases and not in surface, because surface cannot tell a floor from a table top: it only receives a house::Surface, a tile size and a glow. An exception based on the texture name would be wrong as well, since a wardrobe and a door may both be made of "Textures/Wood". The slot is the place that knows what the part is. Any code elsewhere that passes a room's look directly to surface would now get a blended material for a low alpha, so that still has to be checked.

The Shade slot builds its own material and needs the mode separately. Its key already holds colourKey(c), and with c settled that key also covers the mode. I leave the emission at 0.3 times the colour. It is defined as added light, so a sheer shade probably still looks lit, which suits a lamp.

In the textured branches of surface, the choice between the original picture and the pattern is unaffected, because nearlyWhite reads no alpha and settled leaves the three colour channels alone. The division by kPatternMean also touches only those channels. If a surface picture has transparent pixels of its own, they would probably multiply with the piece's alpha in blended mode. That is acceptable for a piece that is meant to be seen through.

A test should ask slot for Look with piece alphas of 1, 252/255, 251/255 and 0, and expect Opaque, Opaque, Transparent and Transparent, with final alphas of 1, 1, about 0.984 and 0.15. The first two should be the same shared material. It should also check that LookDark is denser than Look for a see-through piece, that Shade follows the same modes, and that the shell slots return an Opaque material with an alpha of 1 when the room or the scheme has a low alpha. None of this needs a Resources object, because the mode and the colour are set without any picture.

@@ -2,7 +2,9 @@
  * Turns a look slot, surface or picture path into a material, and hands the same material back
  * whenever the same look is asked for again. A slot request picks its colour and texture from the
  * room, the furniture piece, the house's colour scheme or the constants here, and most then go
- * through surface, which picks the original picture or its grey pattern copy. Every new material
+ * through surface, which picks the original picture or its grey pattern copy and blends a colour
+ * with a low alpha, so a furniture piece can be made of glass. The room's shell (floor, walls,
+ * ceiling, doors, trim) is made solid before it gets there. Every new material
  * passes through cached, whose string key decides what is shared, so a key has to name all that
  * its material depends on. Pattern copies have a second map, in front of the engine's resources.
  * Without resources the textures come back null and materials keep their plain colour.
@@ -43,12 +45,23 @@
 constexpr glm::vec4 kSoil = rgb(0x4D3626);
 constexpr glm::vec4 kLampRim = rgb(0xF4F1EC);
 constexpr glm::vec4 kGlow = rgb(0xFFF6DE);
-// The alpha of 0.28 needs the Transparent mode that the Glass slot gives its material.
+// The alpha of 0.28 needs the Transparent mode. The Glass slot asks for it itself, as its material
+// does not go through surface.
 constexpr glm::vec4 kGlass = rgb(0xCFE6F5, 0.28f);
 constexpr glm::vec4 kTie = rgb(0xE9B23B);
 constexpr glm::vec4 kGrass = rgb(0x8CBF5F);
 // The sun never reaches a ceiling; this stands in for the light the room throws up at it.
 constexpr float kCeilingGlow = 0.34f;
+
+// From this alpha up a colour counts as solid. The limit falls between 251 and 252 of 255: nobody
+// sees the difference above it, and a blended part costs more to draw than an opaque one.
+constexpr float kSolidAlpha = 0.985f;
+// The least alpha a see-through colour is drawn with. A piece the player can bump into must not
+// be invisible, whatever its house file says.
+constexpr float kFaintestAlpha = 0.15f;
+// How far the dark parts of a see-through piece go towards solid. They draw its outline, which
+// would be lost at the alpha of the rest.
+constexpr float kOutlineFirmness = 0.5f;
 
 // The limit falls between 251 and 252 of 255, so 0xFCFCFC still counts as white while the exterior
 // trim, 0xFAF8F4, does not. Alpha plays no part.
@@ -59,7 +72,34 @@
 // Scales the channels towards black and keeps alpha: 0.5 with k = 0.28 becomes 0.36.
 glm::vec4 darker(glm::vec4 c, float k) { return {glm::vec3(c) * (1.f - k), c.a}; }
 
-// A warm accent for cool pieces and a cool one for warm pieces.
+// Moves alpha the fraction k of the way to solid and keeps the channels: an alpha of 0.3 with
+// k = 0.5 becomes 0.65, and 1 stays 1.
+glm::vec4 firmer(glm::vec4 c, float k) { return {glm::vec3(c), glm::mix(c.a, 1.f, k)}; }
+
+// The same colour without its alpha, for parts that nobody may look through.
+glm::vec4 solid(glm::vec4 c) {
+    c.a = 1.f;
+    return c;
+}
+house::Surface solid(house::Surface s) {
+    s.colour = solid(s.colour);
+    return s;
+}
+
+// The colour as it is drawn: nearly solid becomes solid, and too faint becomes just visible. An
+// alpha of 0.996 gives 1, 0.3 stays 0.3 and 0 gives 0.15. Settling a colour twice changes nothing
+// more.
+glm::vec4 settled(glm::vec4 c) {
+    if (c.a >= kSolidAlpha) return solid(c);
+    return {glm::vec3(c), std::max(c.a, kFaintestAlpha)};
+}
+
+// The mode a settled colour needs. A key made from the settled colour names the mode as well: a
+// solid alpha is always written 1.000 there and a blended one never is.
+RenderMode modeFor(glm::vec4 c) { return c.a < kSolidAlpha ? RenderMode::Transparent : RenderMode::Opaque; }
+
+// A warm accent for cool pieces and a cool one for warm pieces. Always solid, so the cushions of a
+// see-through piece are not see-through themselves.
 glm::vec4 accentFor(glm::vec4 c) { return c.b > c.r ? rgb(0xF2C14E) : rgb(0x6DB7B0); }
 
 // Three decimals are enough to tell neighbouring 8-bit colours apart, as they differ by about
@@ -159,14 +199,17 @@
     // Settled before the key is built, so Plaster with tile 0 and Plaster with an explicit 2 m get
     // the same material.
     if (tile <= 0) tile = textureTile(s.texture);
+    // The alpha is settled first as well. The key keeps three decimals only, so two alphas on
+    // either side of the solid limit could otherwise share a key but need different modes.
+    const glm::vec4 colour = settled(s.colour);
     const std::string key =
-        "surface|" + s.texture + "|" + colourKey(s.colour) + "|" + std::to_string(tile) + "|" + std::to_string(glow);
+        "surface|" + s.texture + "|" + colourKey(colour) + "|" + std::to_string(tile) + "|" + std::to_string(glow);
     return cached(key, [&] {
-        auto m = Material::make(s.texture.empty() ? "Plain" : s.texture, s.colour);
-        m->emission = glm::vec3(s.colour) * glow;
+        auto m = Material::make(s.texture.empty() ? "Plain" : s.texture, colour, modeFor(colour));
+        m->emission = glm::vec3(colour) * glow;
         if (s.texture.empty()) return m;
         // The original picture is used and the near-white colour is left undivided.
-        if (nearlyWhite(s.colour)) {
+        if (nearlyWhite(colour)) {
             m->setMainTexture(texture(s.texture));
         } else if (auto p = pattern(s.texture)) {
             // Dividing by the pattern's mean cancels its darkening: a channel of 0.4 becomes 0.5,
@@ -174,7 +217,8 @@
             // pattern this branch is skipped, so the untextured surface still has the colour asked
             // for.
             m->setMainTexture(p);
-            m->color = {glm::vec3(s.colour) / kPatternMean, s.colour.a};
+            // Alpha is not part of the pattern's darkening, so it is not divided.
+            m->color = {glm::vec3(colour) / kPatternMean, colour.a};
         }
         // Repeats per metre, the inverse of the tile: 1.6 m floor wood gets 0.625, so 1.6 m of
         // floor spans one repeat.
@@ -198,25 +242,32 @@
 // A context without a piece falls back to a default Surface, and one without a room to the
 // scheme's floor and wall. Cases with a fixed key must not read the context, or the first caller's
 // colours would be given to all later ones.
+// Alpha counts for the parts in a piece's own colour only. The shell of the room takes its colours
+// from the same house file, but a see-through wall or floor would show the void behind it, so
+// those cases make their colours solid.
 std::shared_ptr<Material> Looks::slot(Slot s, const LookContext& ctx) {
     const house::ColourScheme& scheme = house_.scheme;
     const house::Surface piece = ctx.piece ? *ctx.piece : house::Surface{};
-    const glm::vec4 c = piece.colour;
+    // Settled here for the cases that build their own material or change the alpha; surface settles
+    // whatever it is given.
+    const glm::vec4 c = settled(piece.colour);
     // Keeps the piece's texture under a changed colour. A white piece darkened by 0.28 is no
     // longer nearly white, so its dark parts use the pattern copy while its Look parts use the
     // original picture.
     auto tinted = [&](glm::vec4 colour) { return surface({piece.texture, colour}); };
     switch (s) {
-        case Slot::Floor: return ctx.room ? surface(ctx.room->floorLook) : surface(scheme.floor);
-        case Slot::Wall: return ctx.room ? surface(ctx.room->wallLook) : surface(scheme.wall);
+        case Slot::Floor: return surface(solid(ctx.room ? ctx.room->floorLook : scheme.floor));
+        case Slot::Wall: return surface(solid(ctx.room ? ctx.room->wallLook : scheme.wall));
         case Slot::Exterior: return surface({"Textures/Plaster", kExterior});
         case Slot::WallTop: return plain(kWallTop);
-        case Slot::Trim: return plain(scheme.trim);
+        case Slot::Trim: return plain(solid(scheme.trim));
         // Untextured, but with the ceiling's glow, so the two stay close in brightness.
-        case Slot::Cornice: return surface({"", lighter(scheme.ceiling.colour, 0.3f)}, 0.f, kCeilingGlow);
-        case Slot::Ceiling: return surface(scheme.ceiling, 0.f, kCeilingGlow);
-        case Slot::Door: return surface(scheme.door);
-        case Slot::DoorPanel: return surface({scheme.door.texture, lighter(scheme.door.colour, 0.1f)});
+        case Slot::Cornice:
+            return surface({"", lighter(solid(scheme.ceiling.colour), 0.3f)}, 0.f, kCeilingGlow);
+        case Slot::Ceiling: return surface(solid(scheme.ceiling), 0.f, kCeilingGlow);
+        case Slot::Door: return surface(solid(scheme.door));
+        case Slot::DoorPanel:
+            return surface({scheme.door.texture, lighter(solid(scheme.door.colour), 0.1f)});
         case Slot::ExteriorTrim: return plain(kExteriorTrim);
         case Slot::Grass: return surface({"Textures/Grass", kGrass});
         case Slot::LampRim: return plain(kLampRim);
@@ -238,7 +289,8 @@
             // The colour is in the key because both the base colour and the emission come from the
             // piece.
             return cached("shade|" + colourKey(c), [&] {
-                auto m = Material::make("Shade", c);
+                // A sheer shade is blended. Its mode follows from the alpha, which the key holds.
+                auto m = Material::make("Shade", c, modeFor(c));
                 m->emission = glm::vec3(c) * 0.3f;
                 return m;
             });
@@ -249,7 +301,8 @@
                 return m;
             });
         case Slot::Look: return surface(piece);
-        case Slot::LookDark: return tinted(darker(c, 0.28f));
+        // Denser than the rest of a see-through piece; a solid piece is only darkened.
+        case Slot::LookDark: return tinted(firmer(darker(c, 0.28f), kOutlineFirmness));
         case Slot::LookLight: return tinted(lighter(c, 0.22f));
         case Slot::Wood: return surface({"Textures/Wood", kWood});
         case Slot::WoodDark: return surface({"Textures/Wood", kWoodDark});
